The field value tests check only some of the limits of the data types. ShortInt is read at -128 but not at 127, no hexadecimal text is too large for its type, and no date sits on the first or last day that the fields accept. A limit that moved by one, or a number that wrapped round, could therefore go unnoticed and let a field store a wrong value. Please cover both limits of each integer type and the number just past either, oversized binary, octal and hexadecimal texts, LongInt's extremes as text, and the first and last dates and times.

The conversion table reads ordinary inputs well, but it is uneven at the points where a data type stops. Around the hexadecimal rows, ShortInt is read at -128, its lowest value, and no row there reads 127 or 128. Word is read as FFFF and LongInt as FFFFFFFF, and both are accepted. Byte accepts octal 377, which is 255, but the only refusal beside it is the text 8, which fails because 8 is not an octal digit and not because the number is too large.

That last difference matters. A refusal for a bad digit and a refusal for a value outside the type are two separate decisions, and a check of the first says nothing about the second. If the range check were skipped for the radixes other than 10, the rows around FFFFFFFF would still pass, because all the numbers they accept fit their types.

The dates have the same gap. The rows refuse 3/5/2024 for its shape and 02/30/2024 because there is no such day, and they accept a day in 2024. The program's date constants put day 0 at 1600-01-01 and day 876581 at 3999-12-31, and neither of those days is read from text. The range check on dates compares the high limit with 876581 but does not ask InRange whether that day belongs to the range.

On the output side, IntegerToText is checked for -42 in radix 10 and -1 in radix 16, and otherwise for 255, 8 and 0 in radixes 16, 8 and 2. Negative numbers in radixes 8 and 2 are not covered there, and neither is the number whose only set bit is the sign bit. The declaration promises the 32-bit pattern without leading zeros for the radixes other than 10, so these results follow from a stated rule and I do not have to guess them.

I want one place that states the limits of the five integer types, so I put them in a small array, integerLimits, next to the rules helper. Each entry holds a type with its lowest and highest number as std::int64_t. The wide type is necessary because the test also forms low - 1 and high + 1, and for LongInt both of those lie outside 32 bits.

The alternative is to write four more rows per type into the conversion table. That would repeat each limit by hand and would still cover StrToValue alone. TypeLimits, DefaultRange, InRange and NeutralValue all depend on the same two numbers, and a loop over integerLimits can hold all of them to one statement. I could also take the expected numbers from TypeLimits itself, but then a wrong limit would agree with itself, so the array spells the numbers out.

The new test, IntegerTypesStopAtTheirLimits, first compares TypeLimits and DefaultRange with the array entry. It then reads both limits as decimal text and expects the same number back, and it expects InRange to accept them. For the numbers one below and one above, it expects std::nullopt from StrToValue and false from InRange. The text comes from QString::number and not from IntegerToText, so a fault in the formatter cannot hide a fault in the reader. IntegerToText is compared with that text separately.

ShortInt shows the difference. Suppose its upper limit were wrongly 128. Under the present rows, the text -128 still gives -128 and the ShortInt row passes. Under the new test, TypeLimits returns 128 where 127 is expected, and the text 128 yields a value where std::nullopt is expected, so the fault shows up in several checks. With the correct limits, 127 reads as 127 and 128 is refused.

Wrapping is the other fault I want to catch. Hexadecimal 100000000 is 4294967296, and its low 32 bits are all zero, so a reader that kept only those bits would return 0 for LongInt. Hexadecimal 100, octal 400 and binary 100000000 are all 256, which would likewise become 0 in a Byte. At present none of these texts is tried in the rows around FFFFFFFF. The new rows expect std::nullopt for each of them, and also for hexadecimal 10000 as a Word, which is 65536.

The two halves of the LongInt pattern also deserve rows, because FFFFFFFF alone does not show where the sign changes. 7FFFFFFF must read as 2147483647 and 80000000 as -2147483648. The formatter gets the same pair in the opposite direction. In octal the lowest LongInt is 20000000000 and -1 is 37777777777, and in binary -1 is thirty-two ones, which I build with a repeated character so that nobody has to count digits.

I keep the radix rows to cases with a clear answer. How FFFF reads for a signed 16-bit Integer in radix 16 is a question that the LongInt row does not settle, because the reader may treat it as -1 or as 65535. I leave that case out of the table, since pinning a guess would be worse than having no row.

For dates I use MinDayNumber and MaxDayNumber as the expected values of 01/01/1600 and 12/31/3999, and I expect 12/31/1599 and 01/01/4000 to be refused. The refusal rests on the year bounds that the program declares, 1600 and 3999, and it probably takes the same path as 02/30/2024. In the range test, the last day must be inside the default range and the following day outside it. For times, 12:00 AM must give 0 and 11:59 PM must give the seconds of 23:59, which also checks that twelve at night does not become noon.

One more consequence of the limits is the value that a new field starts with. NeutralValue gives zero when the range holds zero, and for Word and Byte zero is the low limit itself. A comparison that wrongly excluded the low limit might go unnoticed, because its fallback is that same low limit, but the direct InRange check on the low limit would catch it. I still assert zero for all five types, since it costs one line inside the loop and confirms that the default ranges suit a new field.

When a check inside the loop fails, the message has to say which type and number it concerns, so the loop sets a SCOPED_TRACE with the type code and prints the text beside the reading and range checks. The opening comment says that each table row names an input and the value or text expected, which does not describe integerLimits, so I narrow that sentence to the text table and mention the limits. The existing checks all stay as they are, and no production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Drives the conversions between field text and FldValue: StrToValue per data type and radix, the
  * integer and float formatters, type codes and storage sizes, default ranges and neutral values,
- * mask radixes and option adjustment. Each table row names an input and the value or text
- * expected, and std::nullopt means the text must be rejected. The text conversions all go through
- * one default TFldIntlSup, so the same separators and pictures apply throughout. The last test
- * repeats the float conversions under several C library locales to show they do not depend on it.
+ * the limits of the integer types, mask radixes and option adjustment. Each row of the text table
+ * names an input and the value expected, and std::nullopt means the text must be rejected. The
+ * text conversions all go through one default TFldIntlSup, so the same separators and pictures
+ * apply throughout. The last test repeats the float conversions under several C library locales to
+ * show they do not depend on it.
  */
 #include "entryfields/core/field_exceptions.h"
 #include "entryfields/core/field_values.h"
@@ -31,6 +32,22 @@
 FldTextRules rules(int radix = 10) {
     return {radix, 1900, &usIntl()};
 }
+
+// The lowest and the highest whole number an integer type holds, written out here rather than
+// taken from TypeLimits so that a wrong limit cannot agree with itself.
+struct IntegerLimits {
+    FldDataType type;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr IntegerLimits integerLimits[] = {
+    {FldDataType::LongInt, -2147483648LL, 2147483647LL},
+    {FldDataType::Word, 0, 65535},
+    {FldDataType::Integer, -32768, 32767},
+    {FldDataType::Byte, 0, 255},
+    {FldDataType::ShortInt, -128, 127},
+};
 
 } // namespace
 
@@ -57,6 +74,16 @@
         {T::Word, 16, QStringLiteral("FFFF"), FldValue::ofInteger(65535)},
         {T::Word, 16, QStringLiteral("$1F"), FldValue::ofInteger(31)},
         {T::LongInt, 16, QStringLiteral("FFFFFFFF"), FldValue::ofInteger(-1)},
+        // The sign changes between 7FFFFFFF and 80000000; a number too large for its type is
+        // refused in these radixes too and never wraps round to 0.
+        {T::LongInt, 16, QStringLiteral("7FFFFFFF"), FldValue::ofInteger(2147483647)},
+        {T::LongInt, 16, QStringLiteral("80000000"), FldValue::ofInteger(-2147483648LL)},
+        {T::LongInt, 16, QStringLiteral("100000000"), std::nullopt},
+        {T::Word, 16, QStringLiteral("10000"), std::nullopt},
+        {T::Byte, 16, QStringLiteral("FF"), FldValue::ofInteger(255)},
+        {T::Byte, 16, QStringLiteral("100"), std::nullopt},
+        {T::Byte, 8, QStringLiteral("400"), std::nullopt},
+        {T::Byte, 2, QStringLiteral("100000000"), std::nullopt},
         {T::Byte, 8, QStringLiteral("377"), FldValue::ofInteger(255)},
         {T::Byte, 8, QStringLiteral("8"), std::nullopt},
         {T::Byte, 2, QStringLiteral("00000101"), FldValue::ofInteger(5)},
@@ -84,6 +111,14 @@
          FldValue::ofInteger(DMYToDayNumber(5, 3, 2024, 0))},
         {T::Date, 10, QStringLiteral("3/5/2024"), std::nullopt},
         {T::Date, 10, QStringLiteral("02/30/2024"), std::nullopt},
+        // The first and the last day a date can be, then the day before and the day after them.
+        {T::Date, 10, QStringLiteral("01/01/1600"), FldValue::ofInteger(MinDayNumber)},
+        {T::Date, 10, QStringLiteral("12/31/3999"), FldValue::ofInteger(MaxDayNumber)},
+        {T::Date, 10, QStringLiteral("12/31/1599"), std::nullopt},
+        {T::Date, 10, QStringLiteral("01/01/4000"), std::nullopt},
+        // The first and the last minute of the day.
+        {T::Time, 10, QStringLiteral("12:00 AM"), FldValue::ofInteger(0)},
+        {T::Time, 10, QStringLiteral("11:59 PM"), FldValue::ofInteger(HMSToSeconds(23, 59, 0))},
         {T::Time, 10, QStringLiteral("12:30 PM"), FldValue::ofInteger(HMSToSeconds(12, 30, 0))},
         {T::Time, 10, QStringLiteral("12:30"), std::nullopt},
         {T::String, 10, QStringLiteral(" as is "), FldValue::ofString(QStringLiteral(" as is "))},
@@ -106,6 +141,13 @@
     EXPECT_EQ(IntegerToText(-1, 16), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(IntegerToText(8, 8), QStringLiteral("10"));
     EXPECT_EQ(IntegerToText(0, 2), QStringLiteral("0"));
+    // The extremes of LongInt: the lowest has only the sign bit set, and -1 has all 32 bits set,
+    // whichever of the radixes 16, 8 and 2 writes them.
+    EXPECT_EQ(IntegerToText(2147483647, 16), QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(IntegerToText(-2147483648LL, 16), QStringLiteral("80000000"));
+    EXPECT_EQ(IntegerToText(-2147483648LL, 8), QStringLiteral("20000000000"));
+    EXPECT_EQ(IntegerToText(-1, 8), QStringLiteral("37777777777"));
+    EXPECT_EQ(IntegerToText(-1, 2), QString(32, QLatin1Char('1')));
     // FloatToPictureText rounds to the given decimals and pads with zeros: 1234.5 at two decimals
     // is 1234.50, a third argument of 2 drops that trailing zero, and -0.004 rounds to 0.00 with
     // no minus sign left, while -0.006 keeps it as -0.01.
@@ -174,6 +216,9 @@
     EXPECT_TRUE(InRange(FldDataType::LongInt, FldValue::ofInteger(-9), equal)); // no range
     const FldRange dates = DefaultRange(FldDataType::Date);
     EXPECT_EQ(dates.high, FldValue::ofInteger(876581));
+    // The last day belongs to the default range and the day after it does not.
+    EXPECT_TRUE(InRange(FldDataType::Date, FldValue::ofInteger(MaxDayNumber), dates));
+    EXPECT_FALSE(InRange(FldDataType::Date, FldValue::ofInteger(MaxDayNumber + 1), dates));
     EXPECT_TRUE(DefaultRange(FldDataType::String).low.isNone());
 
     // NeutralValue gives zero when the range holds it and the low bound otherwise, as with 10 to
@@ -191,6 +236,38 @@
     EXPECT_EQ(MaskRadix(QStringLiteral("OOO")), 8);
     EXPECT_EQ(MaskRadix(QStringLiteral("bbbb")), 2);
     EXPECT_EQ(MaskRadix(QStringLiteral("9999")), 10);
+}
+
+TEST(FieldValues, IntegerTypesStopAtTheirLimits) {
+    // Each type must take its two limits and refuse the number one past either, both as typed
+    // text and as a value checked against the default range.
+    for (const IntegerLimits& limits : integerLimits) {
+        SCOPED_TRACE(static_cast<int>(limits.type));
+        const FldTypeLimits held = TypeLimits(limits.type);
+        EXPECT_EQ(held.low, static_cast<long double>(limits.low));
+        EXPECT_EQ(held.high, static_cast<long double>(limits.high));
+
+        const FldRange range = DefaultRange(limits.type);
+        EXPECT_EQ(range.low, FldValue::ofInteger(limits.low));
+        EXPECT_EQ(range.high, FldValue::ofInteger(limits.high));
+        // All of these ranges hold zero; for Word and Byte it is the low limit itself.
+        EXPECT_EQ(NeutralValue(limits.type, range), FldValue::ofInteger(0));
+
+        for (const std::int64_t inside : {limits.low, limits.high}) {
+            const QString text = QString::number(inside);
+            EXPECT_EQ(IntegerToText(inside, 10), text);
+            EXPECT_EQ(StrToValue(limits.type, text, rules()), FldValue::ofInteger(inside))
+                << text.toStdString();
+            EXPECT_TRUE(InRange(limits.type, FldValue::ofInteger(inside), range))
+                << text.toStdString();
+        }
+        for (const std::int64_t outside : {limits.low - 1, limits.high + 1}) {
+            const QString text = QString::number(outside);
+            EXPECT_EQ(StrToValue(limits.type, text, rules()), std::nullopt) << text.toStdString();
+            EXPECT_FALSE(InRange(limits.type, FldValue::ofInteger(outside), range))
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(FieldValues, OptionsThatMakeNoSenseAreSwitchedOff) {
